The radio group tests check only tidy input. Each hand-made control carries either the group-start flag alone or no style, so reading the flag wrongly when tab-stop, push-like or extended styles are set would go unnoticed. Real dialogs set such styles. The lookup by button is also never asked about another control that sits between two radio buttons of one group, and neither lookup is tried when a dialog yields no groups. Please cover these inputs, keeping the existing checks, so that mistakes in deriving or finding groups show up here.

The helper Rows gives each ControlTemplate a style of kGroup or 0, and its ex_style is always 0. With those two values, several wrong readings of the flag look the same as the right one. A derivation that compares the whole style with kGroup, or that treats any non-zero style as the flag, produces the same groups as one that tests the single bit. The tests therefore cannot tell these apart.

This matters because the Style enum has many more flags, and two of them are natural on radio buttons: kTabStop and kPushLike. A first radio button with kGroup and kTabStop has style 3, not 1. A whole-value comparison misses the start of that group, while a non-zero test splits a group at any button that only has kTabStop, whose value is 2. Both mistakes would give the user radio buttons that clear the wrong neighbours.

To express such rows, RowSketch needs more than kind and group. I give it a style and an ex_style member, both defaulting to 0, so every sketch written as a kind and a bool keeps its meaning and produces the same control as before. Rows then combines the group bit with the sketch's style by a bitwise or, and passes ex_style through. Replacing the bool with a full style word is the other obvious way, but it would mean rewriting every sketch and would make the short ones harder to read.

Three new derivation cases use these members. The first has radio buttons with kTabStop and with kTabStop | kPushLike after a flagged one, and expects "0:0,1,2;", because neither style starts a run. The second puts kGroup beside other styles on controls 0 and 2 and expects "0:0,1;2:2,3;". Together they catch both the whole-value comparison and the non-zero test.

The third case is about the extended style. kExClientEdge is 1u << 0, the same value as kGroup, so code that looks in ex_style, or that merges the two words, takes a sunken edge for a group start. The sketch is a flagged radio button, an edit with kBorder and kExClientEdge, and a radio button with kExClientEdge. The right answer is "0:0,2;". A derivation that merged the words would split the run at both later controls and give "0:0;2:2;". I put a short comment above this case, since the equal values are easy to overlook.

I also add a template that has controls and flags but no radio button, which must give an empty string. The header of the radio group module says that only runs holding at least one radio button are returned, so two flagged controls without radio buttons still make nothing.

The GroupHolding test has a gap of a different kind. Its present rows place the buttons of the first group at 1 and 2, directly next to each other, and the only other controls are the group box at 0 and the static at 4, both outside the span from first to last button. A lookup that checks whether the index lies between the first and last button of a group would pass. The header promises the group that holds the radio button at the index, or nullptr, so a control in between must give nullptr.

I sharpen this test in place by putting a push button at index 2. The first group then has buttons 1 and 3, and the second starts at 4. Asking for 2 must give no group, where a range check would return the first one. The old expectations all survive with shifted indices: 0 still has no group, the two buttons of the first group still find it, the flagged radio button, now 4, finds the second group, and the static, now 5, and 99 find none. The comment on control 3 has to move to control 4, and it gains a sentence on control 2.

The last gap is the empty list. A dialog without radio buttons is perfectly ordinary, and both lookups then receive an empty vector, where code that touches the first or last element without looking at the size would go wrong. The new test derives its groups from a flagged group box and a push button, asserts that the result is empty, and asks both lookups about indices 0, 1 and 2. Index 0 is a useful one here, because that control does start a run, but the run makes no group. Deriving the list instead of writing an empty vector keeps the test in the same form as the other lookup checks.

All expectations follow from the contract in the header and the flag values in the template header, so I expect the implementation to meet them, though that still has to be confirmed by running the tests. No production code has to change. The opening comment does need attention: it describes the sketches as kind and flag and speaks of two lookup tests, and neither stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how radio groups are derived from hand-made templates and how they are looked up
- * afterwards. Rows turns short sketches of kind and flag into controls, Dialog wraps them in a
- * template, and Describe flattens the derived groups into a string to compare. The two lookup
- * tests derive their groups the same way, so they also depend on DeriveRadioGroups being right.
+ * afterwards. Rows turns short sketches of kind, flag and further styles into controls, Dialog
+ * wraps them in a template, and Describe flattens the derived groups into a string to compare. The
+ * lookup tests derive their groups the same way, so they also depend on DeriveRadioGroups being
+ * right.
  */
 #include "toolkit/radio_groups.h"
 
@@ -15,10 +16,13 @@
 
 using tk::ControlKind;
 
-// A row sketch: a control of a hand-made template, by kind and whether it starts a group.
+// A row sketch: a control of a hand-made template, by kind and whether it starts a group. Styles
+// besides kGroup and extended styles are given only where a case is about them.
 struct RowSketch {
   ControlKind kind;
   bool group;
+  uint32_t style = 0;
+  uint32_t ex_style = 0;
 };
 
 std::vector<tk::ControlTemplate> Rows(const std::vector<RowSketch>& sketches) {
@@ -26,9 +30,10 @@
   // Ids start at 100, well away from the row positions, so a derivation that mixed up ids and
   // indices would show in the results.
   int id = 100;
-  for (const RowSketch& s : sketches)
-    rows.push_back(
-        {id++, "", s.kind, "x", {0, 0, 10, 10}, s.group ? uint32_t{tk::kGroup} : 0u, 0, 0});
+  for (const RowSketch& s : sketches) {
+    const uint32_t group = s.group ? uint32_t{tk::kGroup} : 0u;
+    rows.push_back({id++, "", s.kind, "x", {0, 0, 10, 10}, group | s.style, s.ex_style, 0});
+  }
   return rows;
 }
 
@@ -87,6 +92,22 @@
       {"a flagged radio button ends the run before it",
        {{R, true}, {R, false}, {P, false}, {R, true}},
        "0:0,1;3:3;"},
+      {"a template without radio buttons makes no group",
+       {{G, true}, {S, false}, {P, true}, {C, false}, {E, false}},
+       ""},
+      {"other styles do not start a run",
+       {{R, true}, {R, false, tk::kTabStop}, {R, false, tk::kTabStop | tk::kPushLike}},
+       "0:0,1,2;"},
+      {"the flag starts a run with other styles set beside it",
+       {{R, true, tk::kTabStop},
+        {R, false, tk::kPushLike},
+        {R, true, tk::kTabStop | tk::kPushLike},
+        {R, false}},
+       "0:0,1;2:2,3;"},
+      // kExClientEdge has the same value as kGroup but belongs to the extended styles.
+      {"an extended style is not taken for the flag",
+       {{R, true}, {E, false, tk::kBorder, tk::kExClientEdge}, {R, false, 0, tk::kExClientEdge}},
+       "0:0,2;"},
   };
   for (const Case& c : cases) {
     const auto rows = Rows(c.sketches);
@@ -111,14 +132,15 @@
 }
 
 TEST(GroupHolding, FindsTheGroupOfEachButtonAndNoneForOtherControls) {
-  const auto rows = Rows({{G, true}, {R, false}, {R, false}, {R, true}, {S, false}});
+  const auto rows = Rows({{G, true}, {R, false}, {P, false}, {R, false}, {R, true}, {S, false}});
   const auto groups = tk::DeriveRadioGroups(Dialog(rows));
-  // Control 0 starts a group but is no radio button, so no group holds it; control 3 both starts
-  // the second group and belongs to it.
+  // Control 0 starts a group but is no radio button, so no group holds it. Control 2 lies between
+  // the buttons of the first group without being one of them. Control 4 both starts the second
+  // group and belongs to it.
   const struct {
     size_t index;
     int group;  // index into groups, -1 for none
-  } cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, -1}, {99, -1}};
+  } cases[] = {{0, -1}, {1, 0}, {2, -1}, {3, 0}, {4, 1}, {5, -1}, {99, -1}};
   for (const auto& c : cases) {
     // The expected value is an address inside groups, so the lookup must return the very element
     // of the vector, not an equal copy.
@@ -127,4 +149,16 @@
   }
 }
 
+TEST(GroupLookups, FindNothingWhenThereAreNoGroups) {
+  // Control 0 starts a run, but the run holds no radio button and so makes no group.
+  const auto rows = Rows({{G, true}, {P, false}});
+  const auto groups = tk::DeriveRadioGroups(Dialog(rows));
+  ASSERT_TRUE(groups.empty());
+  // The last index is one past the end of the template.
+  for (size_t index = 0; index <= rows.size(); ++index) {
+    EXPECT_EQ(tk::GroupStartingAt(groups, index), nullptr) << "control " << index;
+    EXPECT_EQ(tk::GroupHolding(groups, index), nullptr) << "control " << index;
+  }
+}
+
 }  // namespace
